The .reg reader refuses hand-annotated files in a few places. A ; comment after the closing ] of a [KEY] line is a fault. So is a comment after the backslash that continues a hex list, and so is a comment line where the list still owes a byte after a comma. Since an import lands whole or not at all, one such note blocks the entire file. Please accept comments in these three places. Files that read correctly today must give the same changes, including key lines that end with ] and lists that a comment line ends.

The reader already treats ; as the start of a comment in some positions: ReadHexBytes, for instance, accepts a hex value with no bytes when s[pos] is ';'. A person who annotates a .reg file by hand will expect the same next to a key line and inside a long hex list. The present lines reject both, and an import runs as one transaction, so a single remark stops every change in the file.

For key lines the cause is the test in ParseKeyLine. It looks only at s.back() and fails with "the key name has no closing ]" unless that last character is the bracket. The message is also misleading, because the bracket is there and something merely follows it.

Take the line [HKLM\SOFTWARE\Demo] ; main settings. Today s.back() is the letter s, so the line fails. With the new lines FindKeyNameEnd answers 19, the index of the bracket, and s.substr(1, end - 1) is the 18 characters HKLM\SOFTWARE\Demo. The delete form with a leading - profits as well, because the - is stripped from name after that point.

The delicate part is that a key name may itself contain ] or ;. A line that ends with ] is taken today as one name up to that last bracket, even if it has an earlier bracket followed by a semicolon. I keep that reading by testing line.back() first, so a line that passes this check today yields exactly the same name. The consequence is that a trailing comment which itself ends in ] is still read as part of the name. Changing that would silently give a different key to a file that reads today.

For the other key lines I have to choose which bracket closes the name. The first ] that has only blanks and a comment after it seems right to me: a comment such as ; see [1]; then more is more likely than a key name containing ]; in the middle. Searching from the right would pull part of that comment into the name. Text after the bracket that is not a comment still finds no match, so the existing message and position stay in use for it.

In hex lists there are two separate causes, both in ContinueAtMark. The first is the condition pos + 1 != s.size(), which recognises a continuation only when the backslash is the very last character of the entry. For hex:01,\ ; first row the backslash has text after it, so the function returns true without continuing. ReadHexBytes then finds no digit at the backslash and fails with "expected a hex byte (00 to ff)".

I therefore relax the condition to a backslash followed by nothing but blanks and an optional comment. DropLastChar no longer fits, because the comment has to go together with the backslash. CutAt(pos) shortens the text to the position of the backslash, which for a bare final backslash is the same result as today. The recorded line pieces stay usable, since the backslash lies in the piece added last and no piece starts beyond the cut.

The second cause is that the next physical line is appended whatever it holds. Consider a list whose first line is hex:01,\ and whose second line is ; old: 02,\ with 03 on the third. Today the comment is joined to the entry, ReadHexDigits meets the semicolon, and the value fails with the same hex byte message. With the new lines NextListLine passes over the comment, the entry continues with 03, and the bytes are 01 and 03. This is the natural way to switch off one row of a long value, and the backslash inside the comment has no effect.

I cannot skip comment lines everywhere, though. When a list is at hex:\ with no byte yet and the next line is a comment, the present code sees ';' and accepts a value with no bytes. Likewise, after hex:01\ a following comment line is not a comma, so the loop breaks and the list probably ends there as a valid single byte. Skipping in those positions would swallow the line after the comment and turn a good file into a faulty one.

The distinction that matters is whether a comma has already promised another byte. After a comma a comment line is always a fault today, so skipping it there takes nothing away from a file that reads now. I express this with CommentLines::EndList and CommentLines::Skip rather than a bare bool, because the three calls in ReadHexBytes would otherwise be hard to tell apart. The call at the top of the loop can always pass Skip: on the first round the call before the loop has already consumed any continuation, and on later rounds a comma has just been passed.

An alternative would be to drop comment lines in NextLine, before any entry sees them. That would be shorter, but it would change the two accepted cases above, and NextLine does not know whether a list is open or owes a byte. Keeping the decision beside the list code limits the new behaviour to the positions that need it.

Error reporting needs some care. If the file ends after skipped comments, lineNo_ points to the last comment, while the message speaks of a line that continues with \. NextListLine therefore remembers the number of the line with the mark and reports that one. Without comments in between the two numbers are equal, so the present case is unchanged. A fault raised by NextLine itself keeps its own message, because Fail does not overwrite an error once failed_ is set. One visible difference remains for files that are faulty either way: if a comment is followed by something that is no hex byte, the fault now concerns that later line and no longer the comment.

I leave blank lines inside a list alone. After a comma an empty line still leads to the hex byte message, and a semicolon after a comma without a backslash is still a fault, because nothing there says that the list goes on. Skipped comments are not added to the entry's text either, so a long run of them does not make the entry grow.

Tests should cover a create line and a delete line with a trailing comment, a comment containing brackets in its middle, and a line ending in ] whose name contains a semicolon. For lists they should cover a comment after the backslash, one and several comment lines after a comma, and the two cases where a comment line ends the list, with their bytes unchanged. A file that stops after such a comment should report the line of the backslash, and plain text after a key's bracket should still fail.

@@ -26,6 +26,23 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// True when `s` holds nothing from `pos` on but blanks and perhaps a ; comment.
+bool OnlyCommentFollows(std::string_view s, std::size_t pos) {
+  std::string_view rest = TrimBlanks(s.substr(pos));
+  return rest.empty() || rest.front() == ';';
+}
+
+// Where the ] that closes the name of a [KEY] line stands, or npos. `line` is
+// not empty and has no outer blanks. A name may hold ] and ; itself: a line
+// that ends with ] is a name up to there, whatever it holds. In any other line
+// the first ] with only a ; comment after it closes the name.
+std::size_t FindKeyNameEnd(std::string_view line) {
+  if (line.back() == ']') return line.size() - 1;
+  std::size_t at = line.find(']');
+  while (at != std::string_view::npos && !OnlyCommentFollows(line, at + 1)) at = line.find(']', at + 1);
+  return at;
 }
 
 // A physical line longer than this cannot be an entry the store takes (a
@@ -148,7 +165,8 @@
     pieces_.push_back({text_.size(), line});
     text_ += text;
   }
-  void DropLastChar() { text_.pop_back(); }
+  // Drops the text from `pos` on, which must lie in the line added last.
+  void CutAt(std::size_t pos) { text_.resize(pos); }
   const std::string& text() const { return text_; }
   int LineAt(std::size_t pos) const {
     int line = pieces_.front().second;
@@ -230,17 +248,36 @@
     return true;
   }
 
-  // At a backslash that ends the entry so far, the hex list goes on in the next line.
-  bool ContinueAtMark(LogicalLine& entry, std::size_t& pos) {
+  // What a line that is only a ; comment does to a hex list continued into it.
+  enum class CommentLines {
+    EndList,  // the list may be complete: the comment ends it
+    Skip,     // a comma promised another byte: the list goes on after the comment
+  };
+
+  // At a backslash that ends the entry so far, but for a ; comment after it,
+  // the hex list goes on in the next line.
+  bool ContinueAtMark(LogicalLine& entry, std::size_t& pos, CommentLines comments) {
     const std::string& s = entry.text();
     for (;;) {
       SkipBlanks(s, pos);
-      if (pos + 1 != s.size() || s[pos] != '\\') return true;
-      entry.DropLastChar();
+      if (pos >= s.size() || s[pos] != '\\' || !OnlyCommentFollows(s, pos + 1)) return true;
+      entry.CutAt(pos);
       std::string_view line;
-      if (!NextLine(line)) return Fail(lineNo_, "the file ends after a line that continues with \\");
-      entry.Continue(TrimBlanks(line), lineNo_);
-    }
+      if (!NextListLine(line, comments)) return false;
+      entry.Continue(line, lineNo_);
+    }
+  }
+
+  // The line a hex list goes on in, without outer blanks. When the file ends
+  // first, the fault is that of the line with the backslash, not of a comment
+  // skipped after it.
+  bool NextListLine(std::string_view& line, CommentLines comments) {
+    const int markLine = lineNo_;
+    do {
+      if (!NextLine(line)) return Fail(markLine, "the file ends after a line that continues with \\");
+      line = TrimBlanks(line);
+    } while (comments == CommentLines::Skip && line.starts_with(';'));
+    return true;
   }
 
   bool Fail(int line, std::string message) {
@@ -263,8 +300,9 @@
 
   bool ParseKeyLine(const LogicalLine& entry) {
     std::string_view s = entry.text();
-    if (s.back() != ']') return Fail(entry, s.size(), "the key name has no closing ]");
-    std::string_view name = s.substr(1, s.size() - 2);
+    const std::size_t end = FindKeyNameEnd(s);
+    if (end == std::string_view::npos) return Fail(entry, s.size(), "the key name has no closing ]");
+    std::string_view name = s.substr(1, end - 1);
     const bool remove = name.starts_with('-');
     if (remove) name.remove_prefix(1);
     std::string path, problem;
@@ -394,20 +432,24 @@
   }
 
   // Comma-separated bytes of one or two hex digits, blanks allowed around
-  // them; a final backslash continues the list in the next line.
+  // them; a final backslash continues the list in the next line. A ; comment
+  // may follow that backslash, and comment lines may stand between a comma
+  // and the byte it promises. Before the first byte, or after a byte without
+  // a comma, a comment line ends the list.
   bool ReadHexBytes(LogicalLine& entry, std::size_t& pos, std::vector<uint8_t>& out) {
     const std::string& s = entry.text();
-    if (!ContinueAtMark(entry, pos)) return false;
+    if (!ContinueAtMark(entry, pos, CommentLines::EndList)) return false;
     if (pos >= s.size() || s[pos] == ';') return true;  // no bytes
     for (;;) {
-      if (!ContinueAtMark(entry, pos)) return false;
+      // Finds a mark only after a comma: the call above took those before the first byte.
+      if (!ContinueAtMark(entry, pos, CommentLines::Skip)) return false;
       const std::size_t start = pos;
       uint32_t value = 0;
       const std::size_t digits = ReadHexDigits(s, pos, kByteDigits, value);
       const bool ended = pos >= s.size() || IsBlank(s[pos]) || s[pos] == ',' || s[pos] == ';' || s[pos] == '\\';
       if (digits == 0 || digits > kByteDigits || !ended) return Fail(entry, start, "expected a hex byte (00 to ff)");
       out.push_back(static_cast<uint8_t>(value));
-      if (!ContinueAtMark(entry, pos)) return false;
+      if (!ContinueAtMark(entry, pos, CommentLines::EndList)) return false;
       if (pos >= s.size() || s[pos] != ',') break;
       ++pos;
     }
